The SQL tests of the text functions hardly show how one call follows another inside a statement. regex_substring and strings_are_equal are only run in statements that give a single row. format_time gets the same formats on both rows of its table, and file_validate gets one path for all calls of a query. An answer, a refusal or a NULL that leaked from one row into the next would pass unnoticed. Please cover all four functions over table rows whose arguments differ, NULLs included, and also check the row count in the missing-path and empty-path queries.

These tests check what each function answers for given arguments, and they do that well for a single call. SQL, however, calls a function once per row, in one statement and one process, and a legacy function may keep a result buffer or other state between those calls. The tests say little about that, and I want to close this gap. I know of no wrong answer from the functions. What is missing is evidence.

The closest thing today is the moments table. It holds two timestamps, and the query formats both of them. But the formats are literals in the select list, so each row gets the same ones, no row has a NULL, and no refused format stands between two good ones. The file_validate queries make many calls, but each query binds one path to all three of its markers: present three times, then missing three times, then an empty text three times. The right answer is therefore always the same as the previous one.

The strings_are_equal tests select several comparisons side by side and read them from a single Row. The calls do follow each other there, but the arguments are literals and never table columns. In the locale "C" block, each comparison is even a statement of its own, through Value.

The natural answer is to put differing arguments into a table and run each function over its columns in one statement, ordered by id. I considered a union of literal selects instead, but the literal types would then have to agree between the branches, and NULLs and timestamps would need casts. A table gives each column one declared type, and it is also how these functions are used in practice. The moments test already shows that creating and filling a table works in this fixture.

Each such test needs the same two steps, so I want two helpers in the fixture class next to Text. Fill creates a table with an integer id and the given columns, then inserts the rows with ids counted from 1. ExpectColumn runs a query of one column and compares its rows in order. The rows are given to Fill as SQL text, because Execute takes no parameters and because null, timestamps and texts can then stand in the same list.

ExpectColumn must tell NULL from an empty text, because both leave bytes empty in SqlValue. For that reason the expected list uses nullptr for NULL, and the helper compares is_null before it compares bytes. Text cannot serve here, since it records any NULL as a failure and returns only one value. The failure message carries the query and the row number counted from 1, which matches the ids that Fill gives out.

For format_time I mix the kinds of answer on purpose. The first row formats 2024-02-29 as "Thursday, 29 February 2024", the second has a NULL moment, and the third asks for %j and must give exactly "060". If the third call left part of the long first text behind, the bytes would differ. Later rows put the refused %Q directly before %j of 1999-12-31, which must give "365", and a NULL format directly before an empty one, which must give an empty text and not NULL.

For regex_substring each row brings its own subject, pattern and fallback. The pattern "(" does not compile and answers "missing closing parenthesis". The next row matches x* against abc and must give an empty text, not the error again. Each of the three arguments is NULL in one row, and each time a normal row follows. A second query runs the constant pattern [0-9]+ over the same subjects, so the opposite case is covered too, where the pattern stays and only the subject changes.

As an example of that second query, the subject "order 12345 shipped" gives "12345" and "tel 555-1234" gives "555", because the match ends at the hyphen. The subjects without digits give the fallback "none", and the NULL subject gives NULL. In the first query, the same telephone subject with its own pattern gives "555-1234", and the row two places later gives only "a" for a|ab. A longer answer followed by a shorter one is exactly what would expose a stale buffer.

The NULL test today checks literal NULLs and expects "0" for the truth values. I extend it with a table of pairs in which two empty texts, which are equal and give 1, stand between a NULL beside 'a' and a pair of two NULLs, which both give 0. The neighbouring rows then show that NULL columns and empty columns are kept apart, which a single row of literals cannot show.

The locale tests get small tables too, each inside its in_user_locale block, so that they run under the same locale as the literals beside them. The Russian rows alternate equal and unequal pairs: 'привет' with 'ПРИВЕТ' gives 1, 'привет' with 'ПРИВЕД' gives 0 because the last letter differs, and 'ёж' with 'ЁЖ' gives 1. The German rows do the same with umlauts. In the "C" block the Cyrillic pair keeps the platform-dependent cyrillic_folded value and stands between two ASCII pairs that must both give 1.

For file_validate the table alternates the readable path with the missing one and a NULL, and the expected column is 1, 0, 1, 0, 1, 0. This query has to run while the folder still exists, so it comes before fs::remove_all. The present comment says that the folder goes before the checks so that a failing ASSERT cannot skip its removal, and that wording has to be adjusted. An ASSERT inside ExpectColumn returns only from the helper, so the removal still happens. The paths go through Quote, in case a temporary folder has an apostrophe in its name.

I also want the count checked for the missing and empty paths. Today only the readable path has its count compared with 1000. For the missing path, a minimum, maximum and sum of 0 would look the same if the query produced fewer rows. The SQL text is the same for all three, so "1000" must hold for each. For the empty path I add only the count and leave the other columns alone, and the comment there must then mention both the count and the maximum.

The table names need some care, because the scratch database lives as long as the test process and a second table of the same name would fail. I therefore give each table a name of its own that says what it holds, and I still have to check that no other test in the same program uses one of them. The moments table keeps its name and its two values, and only the way it is filled changes. All expected answers follow from rules that the tests already state for single calls, so the tables should pass with the functions as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,15 +25,40 @@
     EXPECT_FALSE(value.is_null) << sql;
     return value.bytes;
   }
+
+  // Creates a table of an integer id and the given columns and inserts the rows, each written as
+  // the SQL text of its values. The ids count from 1 in the order of the rows.
+  void Fill(const std::string &table, const std::string &columns,
+            const std::vector<std::string> &rows) {
+    Execute("create table " + table + " (id integer, " + columns + ")");
+    int id = 0;
+    for (const std::string &row : rows) {
+      Execute("insert into " + table + " values (" + std::to_string(++id) + ", " + row + ")");
+    }
+  }
+
+  // Runs a query of one column and compares its rows in order; nullptr expects a NULL. A result of
+  // the wrong shape ends only this check, not the test that calls it.
+  void ExpectColumn(const std::vector<const char *> &expected, const std::string &sql) {
+    const std::vector<SqlRow> rows = Rows(sql);
+    ASSERT_EQ(expected.size(), rows.size()) << sql;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(1u, rows[r].size()) << sql;
+      const SqlValue &value = rows[r][0];
+      EXPECT_EQ(expected[r] == nullptr, value.is_null) << sql << ", row " << r + 1;
+      if (expected[r] != nullptr) {
+        EXPECT_EQ(expected[r], value.bytes) << sql << ", row " << r + 1;
+      }
+    }
+  }
 };
 
 // Fractional seconds are dropped, not rounded: 23:59:59.9999 stays 23:59:59. %j counts 2024-02-29
 // as day 060 (31 + 29) and 1999-12-31 as day 365. "%%" writes one percent sign, and an empty
 // format gives an empty text rather than NULL.
 TEST_F(SqlTextFunctionsTest, FormatTimeWritesTimestampValues) {
-  Execute("create table moments (id integer, moment timestamp)");
-  Execute("insert into moments values (1, '2024-02-29 13:05:09.5000')");
-  Execute("insert into moments values (2, '1999-12-31 23:59:59.9999')");
+  Fill("moments", "moment timestamp",
+       {"'2024-02-29 13:05:09.5000'", "'1999-12-31 23:59:59.9999'"});
   const auto rows = Rows(
       "select format_time(moment, '%Y-%m-%d %H:%M:%S'),"
       " format_time(moment, '%A, %d %B %Y'), format_time(moment, '%I:%M:%S %p'),"
@@ -55,6 +81,23 @@
   EXPECT_EQ("2024-02-29",
             Text("select format_time(cast(? as timestamp), ?) from rdb$database",
                  {"2024-02-29 23:00:00", "%F"}));
+}
+
+// Both arguments come from table columns, so each row of the one statement brings its own format.
+// A long text, a refusal or a NULL in one row must not show in the answer of the next.
+TEST_F(SqlTextFunctionsTest, FormatTimeAnswersEachTableRowOnItsOwn) {
+  Fill("time_formats", "moment timestamp, time_format varchar(40)",
+       {"'2024-02-29 13:05:09', '%A, %d %B %Y'",
+        "null, '%Y'",
+        "'2024-02-29 13:05:09', '%j'",
+        "'2024-02-29 13:05:09', '%Q'",
+        "'1999-12-31 23:59:59', '%j'",
+        "'1999-12-31 23:59:59', null",
+        "'1999-12-31 23:59:59', ''",
+        "'1999-12-31 23:59:59', '%I:%M:%S %p'"});
+  ExpectColumn({"Thursday, 29 February 2024", nullptr, "060", kRefused, "365", nullptr, "",
+                "11:59:59 PM"},
+               "select format_time(moment, time_format) from time_formats order by id");
 }
 
 // Each refusal comes back as the result text itself, not as an SQL error or NULL.
@@ -103,6 +146,27 @@
                  {long_subject}));
 }
 
+// Every row brings its own subject, pattern and fallback. A pattern that does not compile and a
+// NULL in any of the three places are each followed by a row with an ordinary answer.
+TEST_F(SqlTextFunctionsTest, RegexSubstringAnswersEachTableRowOnItsOwn) {
+  Fill("regex_rows", "subject varchar(40), pattern varchar(40), fallback varchar(40)",
+       {"'order 12345 shipped', '[0-9]+', 'none'",
+        "'abc', '(', 'none'",
+        "'abc', 'x*', 'none'",
+        "null, 'a', 'f'",
+        "'ABC', 'abc', 'none'",
+        "'a', null, 'f'",
+        "'tel 555-1234', '(\\d+)-(\\d+)', 'none'",
+        "'a', 'a', null",
+        "'ab', 'a|ab', 'none'"});
+  ExpectColumn({"12345", "missing closing parenthesis", "", nullptr, "none", nullptr, "555-1234",
+                nullptr, "a"},
+               "select regex_substring(subject, pattern, fallback) from regex_rows order by id");
+  // One constant pattern for all the rows: only the subject changes from call to call.
+  ExpectColumn({"12345", "none", "none", nullptr, "none", "none", "555", "none", "none"},
+               "select regex_substring(subject, '[0-9]+', 'none') from regex_rows order by id");
+}
+
 // The five text results are NULL; the three truth values are 0, even for two NULLs.
 TEST_F(SqlTextFunctionsTest, NullArgumentsGiveNullTextsAndZeroTruthValues) {
   const SqlRow row = Row(
@@ -117,6 +181,12 @@
     EXPECT_FALSE(row[i].is_null) << i;
     EXPECT_EQ("0", row[i].bytes) << i;
   }
+  // NULL and empty columns in neighbouring rows stay apart: two empty texts are equal, two NULLs
+  // are not.
+  Fill("null_pairs", "left_text varchar(40), right_text varchar(40)",
+       {"'a', 'a'", "null, 'a'", "'', ''", "null, null", "'a', 'a'"});
+  ExpectColumn({"1", "0", "1", "0", "1"},
+               "select strings_are_equal(left_text, right_text) from null_pairs order by id");
 }
 
 // in_user_locale runs the block with that user-default locale in the engine. The trailing space
@@ -131,6 +201,12 @@
     ASSERT_EQ(6u, row.size());
     const char *expected[] = {"1", "0", "1", "0", "1", "1"};
     for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(expected[i], row[i].bytes) << i;
+    // Equal and unequal pairs in turn, from table columns; the second differs in its last letter.
+    Fill("russian_pairs", "left_text varchar(40), right_text varchar(40)",
+         {"'привет', 'ПРИВЕТ'", "'привет', 'ПРИВЕД'", "'ёж', 'ЁЖ'", "'abc', 'abc '",
+          "'abc', 'ABC'"});
+    ExpectColumn({"1", "0", "1", "0", "1"},
+                 "select strings_are_equal(left_text, right_text) from russian_pairs order by id");
   });
 }
 
@@ -143,6 +219,11 @@
     ASSERT_EQ(4u, row.size());
     const char *expected[] = {"1", "1", "1", "0"};
     for (std::size_t i = 0; i < row.size(); ++i) EXPECT_EQ(expected[i], row[i].bytes) << i;
+    // The unequal pair stands between two equal ones, from table columns.
+    Fill("german_pairs", "left_text varchar(40), right_text varchar(40)",
+         {"'Überprüfung', 'ÜBERPRÜFUNG'", "'ä', 'ö'", "'Müller', 'MÜLLER'"});
+    ExpectColumn({"1", "0", "1"},
+                 "select strings_are_equal(left_text, right_text) from german_pairs order by id");
   });
 }
 
@@ -161,6 +242,11 @@
     EXPECT_EQ(cyrillic_folded, Value("select strings_are_equal('привет', 'ПРИВЕТ')"
                                      " from rdb$database").bytes);
     EXPECT_EQ("1", Value("select strings_are_equal('abc', 'ABC') from rdb$database").bytes);
+    // The Cyrillic pair does not change how the ASCII pair after it folds.
+    Fill("classic_pairs", "left_text varchar(40), right_text varchar(40)",
+         {"'abc', 'ABC'", "'привет', 'ПРИВЕТ'", "'abc', 'ABC'"});
+    ExpectColumn({"1", cyrillic_folded, "1"},
+                 "select strings_are_equal(left_text, right_text) from classic_pairs order by id");
   });
 }
 
@@ -183,8 +269,13 @@
   const SqlRow yes = Row(sql, {present, present, present});
   const SqlRow no = Row(sql, {missing, missing, missing});
   const SqlRow empty = Row(sql, {std::string(), std::string(), std::string()});
-  // The folder goes before the checks, so an ASSERT that fails and returns at once cannot skip
-  // removing it.
+  // Readable, missing and NULL paths in the rows of one statement: no answer carries over.
+  Fill("checked_files", "file_path varchar(1024)",
+       {Quote(present), Quote(missing), Quote(present), "null", Quote(present), Quote(missing)});
+  ExpectColumn({"1", "0", "1", "0", "1", "0"},
+               "select file_validate(file_path) from checked_files order by id");
+  // The folder goes before the checks below, so an ASSERT that fails there and returns at once
+  // cannot skip removing it. An ASSERT in ExpectColumn returns only from ExpectColumn.
   fs::remove_all(dir);
 
   ASSERT_EQ(4u, yes.size());
@@ -193,11 +284,14 @@
   EXPECT_EQ("1", yes[2].bytes);
   EXPECT_EQ("1000", yes[3].bytes);
   ASSERT_EQ(4u, no.size());
+  EXPECT_EQ("1000", no[0].bytes);
   EXPECT_EQ("0", no[1].bytes);
   EXPECT_EQ("0", no[2].bytes);
   EXPECT_EQ("0", no[3].bytes);
   ASSERT_EQ(4u, empty.size());
-  // For an empty path only the maximum is checked: at most 0 means no call answered 1.
+  // For an empty path only the count and the maximum are checked: at most 0 means no call
+  // answered 1.
+  EXPECT_EQ("1000", empty[0].bytes);
   EXPECT_EQ("0", empty[2].bytes);
 }
 
